The variables table tests cover dragging a variable up to an earlier place, but no test drags one down and checks where it lands. Moving down is where an off-by-one error is most likely, because the dragged row leaves a hole above its target. Please cover moves down, both between two rows and below the last one, including the row view, the selection and undo.

A drop between rows names a gap, while a move within a list names a final index, and the two differ only when a row travels down. For a row dragged up, the gap above row 1 is also the row's final index. For a row dragged down, its old place closes up, so the final index is the gap minus one. A test that only drags upwards therefore cannot notice if that subtraction is missing or is applied twice. The fixture already has what such a test needs, namely the manual clock and a way to add named variables, but no case goes in this direction.

I want the new case to use two different distances. With one, two, three and four in the library, dropping row 0 in gap 2 should give two, one, three, four, with the dragged row at index 1. If the gap were taken as the index, the row would end at index 2 and the names would read two, three, one, four. Then row 1, still the same variable, goes into gap 4, below the last row. That should give two, three, four, one, with the row at index 3. Using the gap as the index there would point past the end of the list.

Both drops need the same steps: begin the drag at the row's middle, propose the gap, expect a Generic move, and drop. I put these steps in a fixture helper so that the test reads as a sequence of moves and their results. The helper takes an IndexSet because that is what beginDraggingRows expects, and it takes the grab point from the set's lastIndex. It returns void, because ASSERT_TRUE on the session requires that. The alternative is to write the drag out twice in the test, which would bury the gap numbers that the case is about.

The order of the names alone is not enough. TableView edits its cached rows in place through moveRowAtIndex, so the library could be right while the table shows the wrong row. I therefore compare the view's address at the new index with the one taken before the first drag, and I check the selected index after each drop. Dragging the same variable twice also means that its row is already selected when the second drag starts, so the test does not depend on how a drag treats another row's selection.

For undo, I clear the undo manager and advance the clock between the two drops, so that the last step refers to the second move alone. One undo should then bring back two, one, three, four, not the order the variables were added in. The program's behaviour stays as it is, since only test code is involved. The downward path itself probably already handles the subtraction, and this case pins it down.

@@ -174,6 +174,17 @@
         platform::ui::EventScript script(events);
         Event down = Event::mouse(EventType::LeftMouseDown, press, 0, 1, field.window());
         field.mouseDown(down);
+    }
+
+    // Drags rows of the table into the gap above row `gap`, counted with the
+    // dragged rows still in place; the number of rows is the gap below the last.
+    void dropRowsInGap(const platform::IndexSet& rows, qsizetype gap)
+    {
+        const Point grab(20, table().rectOfRow(rows.lastIndex()).midY());
+        auto session = table().beginDraggingRows(rows, grab);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->moveTo(&table(), main->gapAbove(gap)), Op::Generic) << gap;
+        EXPECT_NE(session->drop(&table(), main->gapAbove(gap)), Op::None) << gap;
     }
 
     std::shared_ptr<platform::ManualClock> clock;
@@ -448,6 +459,32 @@
     table().endUpdates();
 }
 
+TEST_F(VariablesTableTest, AVariableDroppedFurtherDownLandsInTheGapItWasDroppedIn)
+{
+    add(QStringLiteral("one"), DLVariable::KindNumber);
+    add(QStringLiteral("two"), DLVariable::KindNumber);
+    add(QStringLiteral("three"), DLVariable::KindNumber);
+    add(QStringLiteral("four"), DLVariable::KindNumber);
+    DLPlainFlippedView* dragged = main->row(0);
+    ASSERT_TRUE(dragged);
+
+    // The row's old place closes up above the gap, so gap 2 means row 1 afterwards.
+    dropRowsInGap(platform::IndexSet{0}, 2);
+    EXPECT_EQ(variableNames(), QStringList({"two", "one", "three", "four"}));
+    EXPECT_EQ(main->row(1), dragged);
+    EXPECT_EQ(table().selectedRowIndexes(), platform::IndexSet{1});
+
+    // Below the last row, past two others. The undo stack then holds this move alone.
+    document->undoManager().removeAllActions();
+    clock->advance(1);
+    dropRowsInGap(platform::IndexSet{1}, 4);
+    EXPECT_EQ(variableNames(), QStringList({"two", "three", "four", "one"}));
+    EXPECT_EQ(main->row(3), dragged);
+    EXPECT_EQ(table().selectedRowIndexes(), platform::IndexSet{3});
+    document->undoManager().undo();
+    EXPECT_EQ(variableNames(), QStringList({"two", "one", "three", "four"}));
+}
+
 TEST_F(VariablesTableTest, AnotherTablesVariableIsCopiedBetweenRowsAndRefusedOnARowOrWithFiles)
 {
     add(QStringLiteral("here"), DLVariable::KindNumber);
